Computing the norm_vwap output of the volume spike family takes more working memory than it needs. For each symbol, quantity is summed and rescaled over all rows into scratch columns, although it is only read at the located spike rows, and two more columns hold the gathered values. The scratch column numbers must also be kept apart by hand between functions, with only a comment to guard them. Quantity should be read only where the spike bar is located, and the family should need at most three scratch columns. All outputs must keep their current values, in both the trade and the reference variant.

The purpose of this code is to find the bar of highest turnover and express its prices over the current price. Only turnover takes part in finding that bar: extreme_rows receives pq and cpq and nothing else. Yet sums fills q, pq, cq and cpq for the whole column, so quantity is treated as if it also had to be scanned. Its only reader is norm_vwap_of, which picks out the entries at the located rows.

The cost shows up as scratch memory. The trade variant holds columns 0 to 4, and norm_vwap_of takes 5 and 6 for itself, which makes seven columns of doubles. For a table of 10000 rows that is 560000 bytes per context. Each symbol rewrites them, and the q and cq columns are written in full only to be gathered from afterwards. With three columns the same table needs 240000 bytes, so less of the cache is spent on values that nobody reads.

The second weakness is the numbering. norm_vwap_of calls c.scratch(5) and c.scratch(6) internally, and the callers have to know that and stay below 5. Nothing in the signatures expresses this; the file's opening comment is the only guard. If someone gave a caller one more column and picked 5, the vwap would silently overwrite it. I would rather have norm_vwap_of take no scratch at all, so that each caller's own declarations tell the whole story.

So I narrow sums to turnover and rename it to match, because a function that no longer produces quantity should not have a name that suggests all the sums. It still writes pq and cpq on every row, since the extreme search needs a full series. The quantity inputs then go straight to norm_vwap_of, which reads them at the located row r and forms the vwap in the same loop that takes the logarithm.

Inputs and RefInputs both name the fields I need in the same way: price, bq, sq, cbq and csq. Making norm_vwap_of a template on the input struct lets both variants use one body without passing five separate Col arguments. The alternative is to keep the gather_located calls and gather bq, sq, cbq and csq one by one. That would need more scratch, and the divisor would have to be gathered as well, because the rescaling belongs to the located row and not to the current one.

That distinction is the easiest thing to get wrong. In the present code cq[r] is divided by f[r], and the gather then copies that finished value to row i. The new expression must therefore use f[r], while the price stays at in.price[i]. The choice between closed and open sums, on the other hand, depends on row i. The contract of gather_located says that closing rows read the first column at the located row and other rows read the second, and Context::is_closing_row answers exactly that question for i. Where no row is located, the index is -1 and the gathered value is NaN, so I test r < 0 before any indexing and write kNaN.

It is tempting to drop the divisor in the open-bar case, since it cancels mathematically between cpq and the quantity. I keep it, because dividing each term and then adding rounds differently from adding the raw sums, and the outputs should not move even in the last bit. For the same reason the order stays turnover over quantity, then over price. A spike bar with zero quantity still gives NaN or infinity through the same division, as the comment there says.

Take a closing row whose located bar has bq 3, sq 2, bpq 300 and spq 210, with a current price of 100. The present lines store q 5 and pq 510, gather both, and return ln(510 / 5 / 100), which is ln 1.02 or about 0.0198. The new lines read pq 510 from scratch, add 3 and 2 at the located row, and return the same logarithm. For a row inside an open bar, let the located row have factor 0.5, cbq 10, csq 6, cbpq 1000 and cspq 632. Both versions get a quantity of 20 + 12 = 32 and a turnover of 2000 + 1264 = 3264, so the vwap is again 102.

I do not expect much less arithmetic. An open row with a located bar still costs two divisions for quantity, and consecutive rows that point to the same bar repeat them. What goes away is the writing of the two full quantity columns, the two gather passes and their storage. I could remember the last vwap while r stays the same, but that adds state to a simple loop for a gain I have not measured, so I leave it out.

The public functions keep their signatures, so the extension code that calls both variants is unaffected. In the trade variant vs moves to scratch column 2, next to pq and cpq, and the reference variant uses only columns 0 and 1. A test should pin exact equality of norm_vwap with a direct calculation on closing rows and on open rows whose located row has a factor other than 1, with a current row whose own factor differs. It should also cover leading rows without a located bar, which must be NaN, and a table of several symbols, so that reused scratch would show any leak between them.

@@ -1,9 +1,9 @@
 /*
  * For each symbol, finds the row holding the window's maximum turnover (pq with open-bar sums
  * rescaled). It reports ln of that bar's open, high, low, close and vwap over the current price;
- * the reference variant reports only vwap. All calls share the context's scratch columns 0 to 6
- * and its row scratch, so symbols are processed one after another, and norm_vwap_of's columns 5
- * and 6 must stay distinct from the 0 to 4 its callers hold.
+ * the reference variant reports only vwap. Turnover is summed on every row to locate the bar,
+ * quantity only at the located rows. All calls share the context's scratch columns 0 to 2 and its
+ * row scratch, so symbols are processed one after another.
  */
 #include "core/features/families.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// 17 fields here and 9 in RefInputs, matching the counts given to columns_at.
+// 17 fields here and 9 in RefInputs, matching the counts given to columns_at. norm_vwap_of reads
+// price and the quantity columns from either, so both must name them alike.
 struct Inputs {
     Col price, open, high, low, close, bq, sq, bpq, spq, copen, chigh, clow, cclose, cbq, csq, cbpq, cspq;
 };
@@ -22,36 +23,42 @@
     Col price, bq, sq, bpq, spq, cbq, csq, cbpq, cspq;
 };
 
-// q, pq, cq, cpq of one market, the open-bar sums rescaled.
-void sums(const Context& c, Col bq, Col sq, Col bpq, Col spq, Col cbq, Col csq, Col cbpq, Col cspq, double* q,
-          double* pq, double* cq, double* cpq) {
+// pq and cpq of one market on every row, the open-bar sums rescaled.
+void turnover(const Context& c, Col bpq, Col spq, Col cbpq, Col cspq, double* pq, double* cpq) {
     const double* f = c.factor.data();
     for (std::ptrdiff_t i = 0; i < c.rows(); ++i) {
-        q[i] = bq[i] + sq[i];
         pq[i] = bpq[i] + spq[i];
-        // Scales open-bar sums up to a full bar: factor 0.5 turns cbq 10 into 20.
-        cq[i] = cbq[i] / f[i] + csq[i] / f[i];
+        // Scales open-bar sums up to a full bar: factor 0.5 turns cbpq 10 into 20.
         cpq[i] = cbpq[i] / f[i] + cspq[i] / f[i];
     }
 }
 
-// ln((vs_pq / vs_q) / price) with both read on the located rows.
-void norm_vwap_of(const Context& c, const int64_t* rows, const double* q, const double* pq, const double* cq,
-                  const double* cpq, Col price, double* out) {
-    const std::ptrdiff_t n = c.rows();
-    double *vs_q = c.scratch(5), *vs_pq = c.scratch(6);
-    gather_located(c, rows, as_col(q), as_col(cq), vs_q);
-    gather_located(c, rows, as_col(pq), as_col(cpq), vs_pq);
-    // vwap is pq / q at the located row; a located bar with zero quantity gives NaN or infinity.
-    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = std::log(vs_pq[i] / vs_q[i] / price[i]);
+// ln((pq / q) / price) with pq and q read at the located row; NaN where no row is located. As in
+// gather_located, closing rows read the complete bar and other rows the open-bar sums.
+template <class In>
+void norm_vwap_of(const Context& c, const int64_t* rows, const double* pq, const double* cpq, const In& in,
+                  double* out) {
+    const double* f = c.factor.data();
+    for (std::ptrdiff_t i = 0; i < c.rows(); ++i) {
+        const std::ptrdiff_t r = rows[i];
+        if (r < 0) {
+            out[i] = kNaN;
+            continue;
+        }
+        const bool closing = c.is_closing_row(i);
+        // The divisor is the located row's, as in cpq[r], not the current row's.
+        const double q = closing ? in.bq[r] + in.sq[r] : in.cbq[r] / f[r] + in.csq[r] / f[r];
+        // vwap is pq / q at the located row; a located bar with zero quantity gives NaN or infinity.
+        out[i] = std::log((closing ? pq[r] : cpq[r]) / q / in.price[i]);
+    }
 }
 
 void column(const Context& c, int64_t window, const Inputs& in, double* norm_open, double* norm_high,
             double* norm_low, double* norm_close, double* norm_vwap) {
     const std::ptrdiff_t n = c.rows();
-    double *q = c.scratch(0), *pq = c.scratch(1), *cq = c.scratch(2), *cpq = c.scratch(3), *vs = c.scratch(4);
+    double *pq = c.scratch(0), *cpq = c.scratch(1), *vs = c.scratch(2);
     int64_t* rows = c.rows_scratch();
-    sums(c, in.bq, in.sq, in.bpq, in.spq, in.cbq, in.csq, in.cbpq, in.cspq, q, pq, cq, cpq);
+    turnover(c, in.bpq, in.spq, in.cbpq, in.cspq, pq, cpq);
     // Sign 1 locates the maximum turnover; the same rows serve all five outputs.
     extreme_rows(c, window, 1, as_col(pq), as_col(cpq), rows);
     const Col pairs[4][2] = {{in.open, in.copen}, {in.high, in.chigh}, {in.low, in.clow}, {in.close, in.cclose}};
@@ -62,15 +69,15 @@
         // returning.
         for (std::ptrdiff_t i = 0; i < n; ++i) outs[k][i] = std::log(vs[i] / in.price[i]);
     }
-    norm_vwap_of(c, rows, q, pq, cq, cpq, in.price, norm_vwap);
+    norm_vwap_of(c, rows, pq, cpq, in, norm_vwap);
 }
 
 void ref_column(const Context& c, int64_t window, const RefInputs& in, double* norm_vwap) {
-    double *q = c.scratch(0), *pq = c.scratch(1), *cq = c.scratch(2), *cpq = c.scratch(3);
+    double *pq = c.scratch(0), *cpq = c.scratch(1);
     int64_t* rows = c.rows_scratch();
-    sums(c, in.bq, in.sq, in.bpq, in.spq, in.cbq, in.csq, in.cbpq, in.cspq, q, pq, cq, cpq);
+    turnover(c, in.bpq, in.spq, in.cbpq, in.cspq, pq, cpq);
     extreme_rows(c, window, 1, as_col(pq), as_col(cpq), rows);
-    norm_vwap_of(c, rows, q, pq, cq, cpq, in.price, norm_vwap);
+    norm_vwap_of(c, rows, pq, cpq, in, norm_vwap);
 }
 
 }  // namespace
